The frame trace does not account for everything the master receives. Bytes still waiting on the port when a request is about to go out are discarded without a trace entry. So are bytes that arrive together with an answer but behind it. A late reply, a duplicated answer or a noisy line therefore leaves no sign in the trace, although these are faults a trace is meant to reveal. In both cases, show the dropped bytes as an additional received entry whose verdict says why they were dropped. Leave existing entries, transaction results and untraced operation as they are.

The frame trace is the tool a host uses to see what really happened on the line, so a byte that arrives and is thrown away should appear in it. Two places in the master code break that expectation. ArmPort calls setInBufferCount(0) to get rid of a late answer, and CollectReply clears replyBuffer once it has found an answer. Both are right to drop the bytes, but neither tells the trace.

The second case is easy to follow in CollectReply. When tracing is on, frame is set to replyBuffer.left(found.length), and then the whole buffer is cleared. Whatever stood beyond found.length is gone at that point, and the trace calls for a checksum error, an exception and a good answer all pass frame alone. The comment there says that bytes after the answer are no part of it, which is true for the transaction, but someone diagnosing the line still wants to see them.

Take a read of one register from unit 1 over RTU, where the answer is the 7 bytes 01 03 02 00 2A and a two-byte CRC. If a glitch adds a single 00 and all 8 bytes are collected together, the present code traces 7 bytes as "ok", and the eighth byte appears in no entry. Afterwards the same "ok" entry comes first, followed by a received entry holding 00, which should be labelled "after the answer: noise". If the device sends the whole answer twice, the 14 bytes give "ok" for the first 7 and "after the answer: second answer" for the other 7.

A fixed label for the trailing bytes would be simpler, but it would leave the interesting part to the reader. FindReply already knows how to look for an answer among received bytes, and DescribeStrayFrame already words the reason why a frame from another unit or for another function does not fit. I can run the same search over the remainder with the same expectation. A small file-local function, trailingVerdict, turns the result into text: a second answer, the stray frame's description, an incomplete start of an answer, or noise.

That search needs the request, and the request is also reset when an answer ends the transaction. I therefore build the ReplyExpectation once as a named local before the first FindReply call and use it for both searches. It holds its own QByteArray, so clearing lastRequest later does not affect it. The first search gets exactly the values it gets today. Nothing is searched twice unless tracing is on and there is a remainder.

The additional entry has to follow the answer's own entry, because that is the order on the wire. The three outcomes trace at different moments, with the error outcomes doing so after SetResult, and a host may look at the result from inside its trace callback. Moving all tracing to one earlier point would change what such a host sees. I keep the three call sites where they are and let them share a local lambda, traceAnswer, which traces the frame and then the remainder. The frameTrace tests at the call sites stay, so the verdict strings are still not built when nobody is tracing.

In ArmPort the bytes are still on the port, so I look at them with peek before they are discarded. Calling input would be the wrong tool, since it takes at most inputLen bytes and would need a loop. I trace before setInBufferCount(0) rather than after it, because a slow trace callback would otherwise leave time for more of a late answer to slip in after the discard. With this order, anything that arrives during the callback is still removed. The portOpen test comes first, as in CollectReply's own receive loop, so the additional look does not touch a closed line.

ArmPort also clears replyBuffer, and I deliberately do not trace that content there. When a transaction is given up, TraceIncompleteReply shows it as "incomplete", so tracing it again before a retry would probably list the same bytes twice. Bytes still waiting on the port have not been through that path, which makes them the ones worth reporting at this point. Their verdict is "discarded before the request". I do not try to match them to the earlier request, because ExpectedReplyLength probably already describes the new one by then.

Hosts that count trace entries will see more of them when such bytes occur, and that is the purpose of the change. An exchange with no leftover bytes gives the same entries as before. What still has to be checked is that FindReply reports a lone noise byte as skipped; otherwise its label would be "incomplete" instead of "noise".

Tests should feed an answer plus one stray byte, a doubled answer, and an answer followed by a whole frame from unit 2, and compare both the entries and their order. An exception answer with trailing bytes should be covered as well, since it traces from a different branch. For ArmPort, a test can leave a few bytes waiting, start a read, and expect the discarded entry ahead of the sent frame. Each case should also confirm that the transaction's result is the same with tracing off.

@@ -25,6 +25,23 @@
     throw BuslinkError(ErrInvalidPropertyValue, plan.refusal);
 }
 
+// The trace's verdict on bytes that came behind an answer, found the way the answer was:
+// the device answered twice, another frame followed, an answer began again, or noise.
+QString trailingVerdict(const QByteArray& rest, const ReplyExpectation& expectation)
+{
+    const FoundReply next = FindReply(rest, expectation);
+    QString what;
+    if (next.verdict != ReplyVerdict::Incomplete) {
+        what = QStringLiteral("second answer");
+    } else {
+        const int rtuLength = RtuLengthOf(expectation.framing, expectation.expectedLength);
+        what = DescribeStrayFrame(next.stray, expectation.request, rtuLength);
+        if (what.isEmpty())
+            what = next.skipped < rest.size() ? QStringLiteral("incomplete") : QStringLiteral("noise");
+    }
+    return QStringLiteral("after the answer: ") + what;
+}
+
 void noteLoss(qint16& lostReplies)
 {
     lostReplies = lostReplies >= 999 ? 0 : qint16(lostReplies + 1);
@@ -41,6 +58,13 @@
 
 void Buslink::ArmPort()
 {
+    // Traced before the discard, so that bytes arriving while the host's trace runs go too.
+    // What replyBuffer holds is not shown here: giving up its transaction traces it.
+    if (frameTrace && MSComm2->portOpen()) {
+        const int waiting = MSComm2->inBufferCount();
+        const QByteArray discarded = waiting > 0 ? MSComm2->peek(waiting) : QByteArray();
+        if (!discarded.isEmpty()) trace(false, discarded, QStringLiteral("discarded before the request"));
+    }
     MSComm2->setInBufferCount(0);  // a late answer to an earlier request must not be taken for this one
     replyBuffer.clear();
     strayNote.clear();
@@ -205,8 +229,8 @@
     }
 
     const Framing framing = ReadFraming();
-    const FoundReply found =
-        FindReply(replyBuffer, ReplyExpectation{framing, lastRequest, ExpectedReplyLength, transactionId});
+    const ReplyExpectation expectation{framing, lastRequest, ExpectedReplyLength, transactionId};
+    const FoundReply found = FindReply(replyBuffer, expectation);
     if (found.skipped > 0) {
         const int rtuLength = RtuLengthOf(framing, ExpectedReplyLength);
         const QString why = DescribeStrayFrame(found.stray, lastRequest, rtuLength);
@@ -221,8 +245,13 @@
     }
     MSComm2->setAwaitedFrame(0);
 
-    // An answer: it ends the transaction; bytes after it are no part of it.
+    // An answer: it ends the transaction; bytes after it are no part of it and only traced.
     const QByteArray frame = frameTrace ? replyBuffer.left(found.length) : QByteArray();
+    const QByteArray rest = frameTrace ? replyBuffer.mid(found.length) : QByteArray();
+    const auto traceAnswer = [&](const QString& verdict) {
+        trace(false, frame, verdict);
+        if (frameTrace && !rest.isEmpty()) trace(false, rest, trailingVerdict(rest, expectation));
+    };
     replyBuffer.clear();
     const int unit = quint8(lastRequest[0]);
     const int requestFunction = quint8(lastRequest[1]);
@@ -243,7 +272,7 @@
         SetResult(Outcome::ChecksumError, QStringLiteral("checksum error (%1) in the reply from unit %2")
                                               .arg(framing == Framing::Rtu ? QStringLiteral("CRC") : QStringLiteral("LRC"))
                                               .arg(unit));
-        if (frameTrace) trace(false, frame, framing == Framing::Rtu ? QStringLiteral("CRC error") : QStringLiteral("LRC error"));
+        if (frameTrace) traceAnswer(framing == Framing::Rtu ? QStringLiteral("CRC error") : QStringLiteral("LRC error"));
         return;
     case ReplyVerdict::Exception:
         lastExceptionCode = qint16(found.exceptionCode);
@@ -253,12 +282,12 @@
                   QStringLiteral("exception %1: %2").arg(found.exceptionCode).arg(ExceptionText(found.exceptionCode)),
                   found.exceptionCode);
         if (frameTrace)
-            trace(false, frame, QStringLiteral("exception %1 (%2)").arg(found.exceptionCode).arg(ExceptionText(found.exceptionCode)));
+            traceAnswer(QStringLiteral("exception %1 (%2)").arg(found.exceptionCode).arg(ExceptionText(found.exceptionCode)));
         return;
     default:
         break;
     }
-    if (frameTrace) trace(false, frame, QStringLiteral("ok"));
+    if (frameTrace) traceAnswer(QStringLiteral("ok"));
     if (requestFunction == 5 || requestFunction == 6 || requestFunction == 15 || requestFunction == 16) {
         SetResult(Outcome::Answered, QString());
         WriteDone = true;
